The VTS round-trip test checks a single sample workbook, and that sample contains no formula. It also leaves several model values at their defaults, so a writer or reader that loses one of them would go unnoticed. Please extend the round-trip checks to a new workbook, the other samples, formulas in styled cells, every alignment, border line, chart type and offered paper, the scale limits, title columns, vertical centring and a custom footer. The truncation and flipped-byte checks should also cover a document with formulas, and the version should follow formulas on a later sheet and their removal.

The test EveryFeatureSurvivesWriteAndRead builds one workbook from test::everyFeature(), writes it, reads it back and compares the result. The comparison itself is good, because it goes through the parts before it compares the whole. The weakness is that it is tied to that one workbook, so whatever the sample leaves at its default is never checked by it.

The sample is less complete than its name suggests. It contains no formula, its only chart is a pie, and it sets neither titleColumns nor centreVertically. It also clears the footer, so a footer with text of its own is not among the things it carries.

Default values are the blind spot of a round trip. Suppose the reader ignored the chart type and always produced Bar. A workbook with a Bar chart would still come back equal, and only a Pie or Line chart would reveal the fault. With a Line chart in the book, the comparison sees ChartType::Line on one side and ChartType::Bar on the other, and it fails.

The simplest remedy is to turn the body of the existing test into a function that takes the workbook, which I call expectRoundTrip. The comparisons stay exactly as they are, and the old test becomes a caller. Copying the loop into each new test would also work, but the copies would drift apart, and a plain EXPECT_EQ on two workbooks says very little about where they differ.

I considered extending the shared sample instead. The header of the samples says that tests pin exact cells and values from these books, so a change there would reach well beyond the VTS format. A small builder in this file, everyFeatureWithFormulas, starts from the sample and adds what it lacks without touching anyone else's expectations.

That builder places three formulas on purpose. B2 on the first sheet already has a style that is unlocked and hides its formula, so it combines a style with a formula in one cell. With the formula "=2*6.25" and the shown text "12.500", both strings and the style must come back. A12 has no style, and B2 on the second sheet shows that formulas are kept beyond the first sheet. Its ampersand and quotes also need escaping.

None of these formulas has to be calculated. setFormula takes the formula and the text it shows as separate arguments, so the test only asks that both are stored. I therefore do not depend on any evaluation rules, and the expected result follows from the model alone.

The remaining samples are cheap to include. A new Workbook, germanTexts and styledTable go through the same function, each under its own SCOPED_TRACE, so that a failure names the book. The new workbook is worth having because it consists entirely of defaults, which a writer may choose to leave out and a reader then has to restore.

For styles I go through the enumerators directly. Five horizontal and three vertical alignments give fifteen cells, and the six visible border lines add six more, each with the line on all four sides. Each cell also gets a text, because a cell with neither a text nor a style of its own may not be kept at all, and General with Bottom is exactly the default style. I leave Border::Line::None out of the list, since the alignment cells already have it on every side.

The page setup needs its own cases. The loop over printPapers follows the list the model offers, so a paper added there later is tested without further work here. The scales are PrintSettings::minScale and PrintSettings::maxScale, which are 10 and 400. Both are documented as allowed, so an off-by-one comparison in the reader would make it refuse a valid document. I do not add a refusal just above the upper limit, because I would first have to check how the reader treats it.

Title columns use CellRange{1, 1, maxRows, 2}, which is columns A and B over the full height of a sheet. The model says that the rows of this range are ignored, so a shorter range might reasonably be normalised on the way. The full height avoids that question and still tests that the two columns survive. The footer gets a left, a centred and a right part, so its ampersands have to be escaped in the attribute.

The truncation and flipped-byte test also reads only the document of the formula-free sample. I keep that document and run the same loops on the one with formulas, which means this body becomes a function as well. Replacing the document would be shorter, but it would give up the version 1 case. The price is roughly twice the parsing, which should be acceptable for a document of this size.

The version rule is checked today on the first sheet and in one direction: adding the formula to B12 gives version 2. A writer that looked only at the first sheet, or one that never went back to version 1, would pass. Under the new checks a formula in A3 of the second sheet alone must give version 2. Clearing the formula of B12 must give version 1 again, with the cell written as <c r="B12">25&lt;</c>.

The existing comparisons and rejections keep their expectations, and nothing outside the tests has to change. The comment at the top of the file should say how the round trips are now organised, since a reader will look for the comparison there first. If one of the new cases fails, it points to a real loss in the format, because the format is declared to hold everything the model holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the VTS workbook format, an XML text written by writeVts and parsed by readVts. Round
- * trips must keep every part of a workbook. Every rejected input must come out as SheetError,
+ * trips must keep every part of a workbook: expectRoundTrip compares one with what is read back, for
+ * the samples and for values the samples leave out. Every rejected input must come out as SheetError,
  * never as another exception. The version attribute is 1 without formulas and 2 with them, and the
  * reader takes at most version 2.
  */
@@ -13,8 +14,10 @@
 
 using namespace velmora::sheet;
 
-TEST(VtsFormat, EveryFeatureSurvivesWriteAndRead) {
-    const Workbook original = test::everyFeature();
+namespace {
+
+/// Writes `original` and reads it back; what is read must equal it.
+void expectRoundTrip(const Workbook& original) {
     const Workbook read = readVts(writeVts(original));
     EXPECT_EQ(read.title(), original.title());
     EXPECT_EQ(read.definedNames(), original.definedNames());
@@ -31,6 +34,78 @@
         EXPECT_EQ(b, a) << "sheet " << i;
     }
     EXPECT_EQ(read, original);
+}
+
+/// everyFeature() has no formula; this adds some on both sheets, one of them in a styled cell.
+Workbook everyFeatureWithFormulas() {
+    Workbook book = test::everyFeature();
+    book.sheet(0).setFormula({2, 2}, QStringLiteral("=2*6.25"), QStringLiteral("12.500"));
+    book.sheet(0).setFormula({12, 1}, QStringLiteral("=B2*2"), QStringLiteral("25"));
+    book.sheet(1).setFormula({2, 2}, QStringLiteral("=A1&\"<\""), QStringLiteral("0<"));
+    return book;
+}
+
+} // namespace
+
+TEST(VtsFormat, EveryFeatureSurvivesWriteAndRead) {
+    expectRoundTrip(test::everyFeature());
+    SCOPED_TRACE("with formulas");
+    expectRoundTrip(everyFeatureWithFormulas());
+}
+
+TEST(VtsFormat, NewAndSampleWorkbooksSurviveWriteAndRead) {
+    {
+        SCOPED_TRACE("new workbook");
+        expectRoundTrip(Workbook());
+    }
+    {
+        SCOPED_TRACE("germanTexts");
+        expectRoundTrip(test::germanTexts());
+    }
+    {
+        SCOPED_TRACE("styledTable");
+        expectRoundTrip(test::styledTable());
+    }
+}
+
+TEST(VtsFormat, EveryAlignmentBorderLineAndChartTypeSurvives) {
+    Workbook book;
+    Sheet& sheet = book.sheet(0);
+    int row = 0;
+    // The text keeps the cell in the sheet even where its style is the default one.
+    const auto addCell = [&](const CellStyle& style) {
+        ++row;
+        sheet.setText({row, 1}, QStringLiteral("x"));
+        sheet.setStyle({row, 1}, style);
+    };
+    for (const auto horizontal :
+         {HorizontalAlignment::General, HorizontalAlignment::Left, HorizontalAlignment::Centre,
+          HorizontalAlignment::Right, HorizontalAlignment::CentreAcrossSelection}) {
+        for (const auto vertical :
+             {VerticalAlignment::Top, VerticalAlignment::Centre, VerticalAlignment::Bottom}) {
+            CellStyle style;
+            style.horizontal = horizontal;
+            style.vertical = vertical;
+            addCell(style);
+        }
+    }
+    for (const auto line : {Border::Line::Thin, Border::Line::Medium, Border::Line::Thick,
+                            Border::Line::Dashed, Border::Line::Dotted, Border::Line::Double}) {
+        CellStyle style;
+        style.left = style.top = style.right = style.bottom = Border{line, QColor(0x80, 0, 0)};
+        addCell(style);
+    }
+    for (const auto type : {DrawingObject::ChartType::Bar, DrawingObject::ChartType::Line,
+                            DrawingObject::ChartType::Pie}) {
+        DrawingObject chart;
+        chart.kind = DrawingObject::Kind::Chart;
+        chart.bounds = {10, 160, 320, 200};
+        chart.text = QStringLiteral("Verlauf");
+        chart.source = CellRange{1, 1, 3, 2};
+        chart.chartType = type;
+        sheet.drawings().push_back(chart);
+    }
+    expectRoundTrip(book);
 }
 
 TEST(VtsFormat, IsReadableTextWithStylesByReference) {
@@ -88,6 +163,27 @@
     }
 }
 
+TEST(VtsFormat, PageSetupKeepsPapersScaleLimitsAndTitleColumns) {
+    Workbook book;
+    PrintSettings& print = book.sheet(0).print();
+    for (const QPageSize::PageSizeId paper : printPapers) {
+        SCOPED_TRACE(testing::Message() << "paper " << int(paper));
+        print.paper = paper;
+        expectRoundTrip(book);
+    }
+    // Both limits are themselves allowed.
+    for (const int scale : {PrintSettings::minScale, PrintSettings::maxScale}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        print.scale = scale;
+        expectRoundTrip(book);
+    }
+    // Columns A and B over the whole height of the sheet.
+    print.titleColumns = CellRange{1, 1, maxRows, 2};
+    print.centreVertically = true;
+    print.footer = QStringLiteral("&LLabor&CSeite &P&R&A");
+    expectRoundTrip(book);
+}
+
 TEST(VtsFormat, PageSetupKeepsWhatItsAttributesCanCarry) {
     Workbook book;
     PrintSettings& print = book.sheet(0).print();
@@ -119,8 +215,10 @@
     }
 }
 
-TEST(VtsFormat, EveryTruncatedPrefixAndFlippedByteFailsCleanly) {
-    const QByteArray good = writeVts(test::everyFeature());
+namespace {
+
+/// Reads `good` cut off at every length and with single bytes altered.
+void expectCleanFailures(const QByteArray& good) {
     int failures = 0;
     for (qsizetype length = 0; length < good.size(); ++length) {
         try {
@@ -141,6 +239,14 @@
         } catch (const SheetError&) {
         }
     }
+}
+
+} // namespace
+
+TEST(VtsFormat, EveryTruncatedPrefixAndFlippedByteFailsCleanly) {
+    expectCleanFailures(writeVts(test::everyFeature()));
+    SCOPED_TRACE("with formulas");
+    expectCleanFailures(writeVts(everyFeatureWithFormulas()));
 }
 
 TEST(VtsFormat, FormulasRaiseTheVersionOnlyWhereTheyAre) {
@@ -156,6 +262,20 @@
         << document.toStdString();
     EXPECT_EQ(readVts(document), book);
 
+    // An empty formula makes the cell a plain one, and the version goes back to 1.
+    Workbook plain = book;
+    plain.sheet(0).setFormula({12, 2}, QString(), QStringLiteral("25<"));
+    const QByteArray plainDocument = writeVts(plain);
+    EXPECT_TRUE(plainDocument.contains("version=\"1\""));
+    EXPECT_TRUE(plainDocument.contains("<c r=\"B12\">25&lt;</c>")) << plainDocument.toStdString();
+    expectRoundTrip(plain);
+
+    // A formula on the second sheet alone counts as well.
+    Workbook second = test::germanTexts();
+    second.sheet(1).setFormula({3, 1}, QStringLiteral("=A1"), QStringLiteral("0"));
+    EXPECT_TRUE(writeVts(second).contains("version=\"2\""));
+    expectRoundTrip(second);
+
     // A formula in a workbook of the version before formulas is damage.
     QByteArray older = document;
     older.replace("version=\"2\"", "version=\"1\"");
